The list-directed readers accept records that they should reject. An empty quoted text such as `''` is treated as a null value by read_list_reals, read_list_ints and read_list_logicals, so the element silently keeps its old value and the call reports success. It should fail like any other text that does not convert. Separately, read_list takes a very long repeat count, as in `20000000*5`, for ordinary text and returns true. It should report a malformed record, as it does for shorter counts that exceed the values still wanted. Real null values must keep working, and read_list must still return an empty text for both null values and `''`.

Both faults lie in how split_list describes what it has found. It fills a vector of plain strings, and the repeat count is scanned by a small loop inside the main one. In each case some information about the record is lost before anyone can act on it, and the caller gets a successful result for a record that is wrong.

The first loss concerns null values. A comma with no value before it calls items.emplace_back(), and a bare `r*` pushes r copies of std::string(). A quoted text is collected character by character into value, so `''` leaves value empty and pushes an empty string as well. From then on the two cases are identical.

read_list_typed then tests items[k].empty() and skips the element. For a null value that is right, since Fortran leaves such an element as it was. For `''` it is wrong: a value is present, it is a text without any digit or letter, and no reader can make a number or a logical out of it. The contract of the typed readers says that they return false when a value does not convert.

Take read_list_ints on the record `12 '' 7` with an array that starts as 1, 2, 3. Today the items are "12", "" and "7", the second is skipped, and the call returns true with 12, 2, 7. The stale 2 looks like data that was read. With the null state recorded, the second item goes to the conversion, which fails, so the call returns false and the array holds 12, 2, 3. The 12 stays set because the elements before the failing one are converted first.

The second loss is in the repeat count. The digit loop runs only while r <= 1'000'000, which protects the arithmetic from overflow. However, the test that follows asks whether record[k] is '*'. When the loop stops early because r has grown too large, k still points at a digit, the test fails, and the whole thing is treated as an ordinary value.

With `20000000*5` and the default limit of 4096, r reaches 2000000 after seven digits and the loop stops in front of the last zero. The text `20000000*5` is then stored as one item, and read_list returns true. By contrast, `5000*5` is recognised as a count and rejected, because 5000 is above 4096. So a count that is moderately too large is malformed, while one that is absurdly too large is accepted. A quoted value after such a count fares worse: `20000000*'a b'` is split at the blank inside the quotes.

For the null state I want an explicit flag next to the text. A ListItem with text and null_value keeps the distinction where it is known, inside split_list. The alternative of storing a special marker string for `''` would leak into read_list, and any marker could also occur as real text. Keeping the quotes in the item would change what read_list returns for every quoted value.

The public read_list must keep its vector of strings, and a null value is promised there as an empty text. It therefore splits into ListItem objects first and moves the texts out into items. The move avoids copying each text a second time, which matters a little when a repeat count has produced many copies. The texts are also moved out when split_list returns false, so items still holds what was read before the fault.

For the count, raising the constant in the loop would only move the failure to a longer digit string. The scan for digits and the conversion to a number need to be separate. parse_repeat first runs over all the digits, however many there are, and only then looks for '*'. If there is none, the text is not a count, and a long plain integer remains an ordinary value, as it is today.

Only after that does it convert the digits, using the existing parse_integer with a long long. That function should report a number beyond the type as false, as read_int promises for its own types, and this is worth confirming. A failed conversion there means that the count is too large for a long long, so it is malformed. The existing bounds then apply unchanged: below 1, or above limit - items.size(), is malformed. The subtraction cannot wrap, because the loop returns earlier when items.size() has reached limit.

parse_repeat has three outcomes: no count, a valid one and a malformed one. A small enum expresses this better than a bool with another bool as an out parameter. The valid outcome also replaces the repeated flag, which is needed to tell `3*` followed by a blank from a value without a count. In that case the item is marked null and inserted r times, so `3*` still leaves three elements alone.

The consequences for callers are narrow. The data-file readers call read_list and ignore its result, working from items instead. For `20000000*5` as the first value they now get an empty vector rather than one odd text. The reader of the xy data tests items.empty() in the same condition in which it tests read_int on the first item, so it takes the same branch either way. The other data-file reader probably treats missing items as a fault too, but that should be checked.

Some neighbouring behaviour stays as it is on purpose. A quoted number such as `'12'` still reaches the conversion without its quotes, since the typed readers are described as converting the value texts. A quoted blank text was already passed to the conversion because it is not empty, so `''` now follows the same path as `' '`. A repeated `2*''` behaves accordingly and fails on its first element.

Tests should pin both sides of each distinction. For the typed readers, `12 '' 7` and `12 "" 7` must fail and leave the second and third elements alone, while `12,,7` and `12 1* 7` must succeed and leave the second element alone. For read_list, `''` and a null value must both still give an empty text. For the count, `20000000*5` and a count of thirty digits must return false, and in `7 20000000*5` the items must hold just the "7". A thirty-digit integer without '*' must still come back as one text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundations/fortran_format.h"
 #include "foundations/fortran_io.h"
@@ -142,9 +143,37 @@
     throw FormatError("Bad format \"" + std::string(format) + "\": no data edit descriptor to read with");
 }
 
+// One value of a list-directed record.  A null value has an empty text, but
+// so has the quoted text '': only null_value tells them apart.
+struct ListItem {
+    std::string text;
+    bool null_value = false;
+};
+
+enum class RepeatCount { None, Valid, Malformed };
+
+// Looks for a repeat count "r*" at record[i].  The digits are scanned to
+// their end before the '*' is looked for, so a count too large for any
+// integer type is still recognised as a count.  A count of 0, or one above
+// wanted (the number of values still asked for), is malformed.  Only a valid
+// count sets repeat and moves i past the '*'.
+RepeatCount parse_repeat(std::string_view record, std::size_t& i, std::size_t wanted, std::size_t& repeat)
+{
+    std::size_t k = i;
+    while (k < record.size() && is_digit(record[k])) ++k;
+    if (k == i || k == record.size() || record[k] != '*') return RepeatCount::None;
+    long long r = 0;
+    if (!parse_integer(record.substr(i, k - i), r)) return RepeatCount::Malformed;   // out of range
+    // More copies than values are still wanted is a malformed record.
+    if (r < 1 || static_cast<unsigned long long>(r) > wanted) return RepeatCount::Malformed;
+    repeat = static_cast<std::size_t>(r);
+    i = k + 1;
+    return RepeatCount::Valid;
+}
+
 // List-directed splitting of at most limit values; slash tells whether a
-// "/" ended the values.
-bool split_list(std::string_view record, std::vector<std::string>& items, bool& slash, std::size_t limit)
+// "/" ended the values.  On false, items holds the values before the fault.
+bool split_list(std::string_view record, std::vector<ListItem>& items, bool& slash, std::size_t limit)
 {
     items.clear();
     slash = false;
@@ -158,7 +187,7 @@
         skip_blanks();
         if (i >= n || items.size() >= limit) return true;
         if (record[i] == ',') {   // a comma with no value before it: null value
-            items.emplace_back();
+            items.push_back(ListItem{std::string(), true});
             ++i;
             continue;
         }
@@ -167,43 +196,31 @@
             return true;
         }
         // Optional repeat count r*.
-        long repeat = 1;
-        bool repeated = false;
-        {
-            std::size_t k = i;
-            long r = 0;
-            while (k < n && is_digit(record[k]) && r <= 1'000'000) r = r * 10 + (record[k++] - '0');
-            if (k > i && k < n && record[k] == '*') {
-                // More copies than values are still wanted is a malformed record.
-                if (r < 1 || static_cast<std::size_t>(r) > limit - items.size()) return false;
-                repeat = r;
-                repeated = true;
-                i = k + 1;
-            }
-        }
-        std::string value;
-        bool null_value = false;
-        if (repeated && ends_value(i)) {
-            null_value = true;   // r* alone: r null values
+        std::size_t repeat = 1;
+        const RepeatCount count = parse_repeat(record, i, limit - items.size(), repeat);
+        if (count == RepeatCount::Malformed) return false;
+        ListItem item;
+        if (count == RepeatCount::Valid && ends_value(i)) {
+            item.null_value = true;   // r* alone: r null values
         } else if (record[i] == '\'' || record[i] == '"') {
             const char quote = record[i++];
             for (;;) {
                 if (i >= n) return false;
                 const char c = record[i++];
                 if (c == quote) {
-                    if (i < n && record[i] == quote) { value += quote; ++i; }
+                    if (i < n && record[i] == quote) { item.text += quote; ++i; }
                     else break;
                 } else {
-                    value += c;
+                    item.text += c;
                 }
             }
             if (!ends_value(i)) return false;
         } else {
             const std::size_t start = i;
             while (!ends_value(i)) ++i;
-            value.assign(record.substr(start, i - start));
-        }
-        for (long r = 0; r < repeat; ++r) items.push_back(null_value ? std::string() : value);
+            item.text.assign(record.substr(start, i - start));
+        }
+        items.insert(items.end(), repeat, item);
         // The separator after a value: blanks and at most one comma.
         skip_blanks();
         if (i < n && record[i] == ',') ++i;
@@ -275,8 +292,13 @@
 bool read_list(std::string_view record, std::vector<std::string>& items, bool* ended_by_slash,
                std::size_t max_items)
 {
+    std::vector<ListItem> values;
     bool slash = false;
-    const bool ok = split_list(record, items, slash, max_items);
+    const bool ok = split_list(record, values, slash, max_items);
+    // Only the texts go out: a null value and '' both give an empty one.
+    items.clear();
+    items.reserve(values.size());
+    for (ListItem& v : values) items.push_back(std::move(v.text));
     if (ended_by_slash) *ended_by_slash = slash;
     return ok;
 }
@@ -284,18 +306,19 @@
 namespace {
 
 // Converts the first values.size() values of a record; null values leave
-// their element alone.  Too few values are an error unless a slash ended them.
+// their element alone, while an empty quoted text is a value that does not
+// convert.  Too few values are an error unless a slash ended them.
 template <class T, class Convert>
 bool read_list_typed(std::string_view record, std::span<T> values, Convert convert)
 {
-    std::vector<std::string> items;
+    std::vector<ListItem> items;
     bool slash = false;
     if (!split_list(record, items, slash, values.size())) return false;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k >= items.size()) return slash;
-        if (items[k].empty()) continue;
+        if (items[k].null_value) continue;
         T v{};
-        if (!convert(items[k], v)) return false;
+        if (!convert(items[k].text, v)) return false;
         values[k] = v;
     }
     return true;
